When the operating system reports an error while a WAV file is being read, for example a bad sector or a lost network share, the reader treats it as the end of the file. During a run the rest of the recording silently becomes padding, and during opening the file is refused as too short. The user gets a wrong result, or a wrong reason, with no hint of the real cause. Read errors should be reported as failures, with an English explanation during a run and the system error number on opening. A file that really ends early must behave as it does today.

The root of the problem is that a `pread` result of 0 and a result of -1 are handled alike. `ReadAt` retries on `EINTR` and then returns false for `got <= 0`, and `ReadSome` does the same with `if (r <= 0) break`. A result of 0 means that the file has ended, while -1 means that the system could not deliver bytes that may well exist. After either function returns, `errno` has been dropped and no caller can tell the two cases apart.

The consequence is worst in `SFileSamples::Read`. A short count sets `ended`, and the comment there explains why: a file that shrank since it was opened ends at that point, and the rest is padding. That is right for a shrunken file. For a failing disk it means that the analysis continues over a constant value and finishes as though the recording were complete.

The interface already has room for the right answer. `SSampleSource` documents that `Read` returns -1 when reading fails, that later calls fail too, and that `GetError` gives the reason in English. The file-backed source uses none of this, so I only have to honour a contract that consumers of a source should already expect.

As an example, take a mono file with 100000 values, of which the last is readable, and a caller that asks for 32768 samples at a time. Suppose that every read from value 65536 up to somewhere near the end fails with `EIO`. Today two calls give 32768 samples each, and the third gets -1 from `pread`, computes `got` as 0, sets `ended` and returns 0. The caller believes that the recording stored 65536 samples. With the new lines the third call returns -1, and `GetError` says that the storage device reported a read error.

I want one reading loop instead of two, because both copies contain the same mistake. `ReadAt` therefore returns a small `SReadResult` with the number of bytes delivered and the `errno` of a failed read, which is 0 when the file simply ended. `ReadSome` then has no purpose of its own. Its rounding down to whole 16-bit values becomes a division by 2 in `Read`, which gives the same count for an odd number of bytes.

A failure can also arrive after part of a block has been read. I do not want to throw those samples away, but I also do not want `GetError` to be non-empty after a call that succeeded. So `Read` hands out what it has and records nothing. The next call starts at the failing position, and if the error is still there it gets no whole frame and reports the failure. An error that has passed in the meantime does no harm.

Continuing after a partial block makes frame alignment matter. At present a short block is always the last one, so an odd number of stereo values is harmless, and the first channel's value of a cut frame is still used. If a stereo read fails after 6 bytes, `got` is 3, and resuming from there would swap the channels for the rest of the run. I therefore reduce `got` to whole frames on an error, here to 2 values or one sample, and the next read starts 4 bytes further on. A file that really ends after those 6 bytes still gives two samples, as now.

Once `Read` has returned -1 it stays failed, because it checks the stored error first. `Rewind` clears that error along with `ended` and `done`, so a user who reconnects a share can start another run without opening the file again. I leave `Rewind` returning true, because it reads nothing and cannot know whether the next read will work.

For the text I considered `std::strerror`, since `<cstring>` is the obvious source of such messages. Its result can follow the locale of the process, however, while the interface promises English. A short switch over the errors that storage and network file systems plausibly produce keeps that promise, and any other error is reported by its number.

Opening has the same confusion. The three header reads all turn a false result into `Failure::TooShort` and `kRefused`, so a disk error on the very first bytes is described as a file that is too short. In the new lines a failed read there sets `failureErrno` and returns `kCannotOpen` with `Failure::NoAccess`. A position below zero and a genuine early end keep `TooShort`. A local lambda carries this decision, because a new member function would need a declaration in the header.

`NoAccess` is not a perfect name for an input/output error, but it is the closest of the existing values, and a new enumerator would go beyond this change. Its description speaks of permission and of files held by another program, so the error number is what distinguishes this case. Messages built from `NoAccess` probably use `GetFailureErrno`, and that still has to be checked. The code that opens recordings probably also treats `kRefused` as a reason to try another format, which would be pointless for a disk that cannot be read.

The last read on opening fetches the final stored value for `padValue`. If it fails today, `padValue` keeps its earlier value and the file counts as loaded. I make an error there fail the open as well, because a run would reach the same bytes at its end and fail after all the work. By then `sampleCount` and `storedCount` are already set, so I reset both to 0, as the out-of-memory path just below does. If the file shrank and the value is simply gone, opening continues as before.

A real `EIO` is hard to provoke in a unit test without replacing `pread` or using a special block device, so ordinary tests can mainly guard the other side. They should pin down that a file truncated after opening still gives its remaining samples and then 0, with an empty `GetError`, and that a stereo file cut in the middle of a frame still gives that frame's first value. A header cut short must still give `TooShort` with `kRefused`.

Where a failing read can be injected, I would check four things: whole frames before the failure are delivered, the following call returns -1 with a non-empty text, a further call returns -1 again, and `Rewind` makes the source usable once the fault is gone. `ReadAll` is documented to return false with an empty vector when the samples cannot be read, so it should report such a failure too without any change of its own.

@@ -22,18 +22,43 @@
 constexpr int kChunkHeaderBytes = 8;         // identifier and size
 constexpr std::size_t kReadBlock = 1 << 16;  // bytes per read of sample data
 
-// Reads exactly n bytes at the absolute position pos; false when the file ends first.
-bool ReadAt(int fd, std::int64_t pos, void* out, std::size_t n) {
+// What ReadAt gave: the bytes delivered and, when a read failed, its errno.
+struct SReadResult {
+  std::size_t bytes = 0;
+  int error = 0;  // 0 also where the file ended first
+};
+
+// Reads n bytes at the absolute position pos: fewer only where the file ends or a read fails.
+SReadResult ReadAt(int fd, std::int64_t pos, void* out, std::size_t n) {
   auto* p = static_cast<unsigned char*>(out);
-  while (n > 0) {
-    ssize_t got = ::pread(fd, p, n, static_cast<off_t>(pos));
+  SReadResult result;
+  while (result.bytes < n) {
+    const ssize_t got = ::pread(fd, p + result.bytes, n - result.bytes,
+                                static_cast<off_t>(pos + static_cast<std::int64_t>(result.bytes)));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    pos += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
+    if (got < 0) result.error = errno;
+    if (got <= 0) break;
+    result.bytes += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// Why a read failed, from its errno. Not strerror, whose text can follow the locale:
+// the sample sources explain their failures in English.
+std::string ReadErrorText(int error) {
+  switch (error) {
+    case EIO:
+      return "the storage device reported a read error";
+    case ENXIO:
+    case ENODEV:
+      return "the storage device is no longer there";
+    case ESTALE:
+      return "the file is no longer available on the server";
+    case ETIMEDOUT:
+      return "the server did not answer in time";
+    default:
+      return "system error " + std::to_string(error);
+  }
 }
 
 std::uint32_t U32(const unsigned char* b) {
@@ -111,7 +136,16 @@
 
 std::int32_t SWavFile::ReadHeader(int fd, std::int64_t& dataStart) {
   unsigned char h[kHeaderBytes];
-  if (!ReadAt(fd, 0, h, sizeof h)) return Fail(Failure::TooShort, kRefused);
+  // A read that fails is told apart from a file that ends too early.
+  const auto readPart = [&](std::int64_t pos, unsigned char* out, std::size_t n) -> std::int32_t {
+    const SReadResult part = ReadAt(fd, pos, out, n);
+    if (part.error != 0) {
+      failureErrno = part.error;
+      return Fail(Failure::NoAccess, kCannotOpen);
+    }
+    return part.bytes == n ? kLoaded : Fail(Failure::TooShort, kRefused);
+  };
+  if (const std::int32_t r = readPart(0, h, sizeof h); r < 0) return r;
   riffSize = U32(h + 4);
   std::memcpy(formType, h + 8, 4);
   fmtSize = static_cast<std::int32_t>(U32(h + 16));
@@ -128,10 +162,11 @@
   // foreign one, which is skipped once. No pad byte after odd sizes.
   std::int64_t p = 20 + static_cast<std::int64_t>(fmtSize);
   unsigned char ch[kChunkHeaderBytes];
-  if (p < 0 || !ReadAt(fd, p, ch, sizeof ch)) return Fail(Failure::TooShort, kRefused);
+  if (p < 0) return Fail(Failure::TooShort, kRefused);
+  if (const std::int32_t r = readPart(p, ch, sizeof ch); r < 0) return r;
   if (std::memcmp(ch, "data", 4) != 0) {
     p = p + kChunkHeaderBytes + static_cast<std::int64_t>(U32(ch + 4));
-    if (!ReadAt(fd, p, ch, sizeof ch)) return Fail(Failure::TooShort, kRefused);
+    if (const std::int32_t r = readPart(p, ch, sizeof ch); r < 0) return r;
   }
   dataSize = static_cast<std::int32_t>(U32(ch + 4));
   dataStart = p + kChunkHeaderBytes;
@@ -150,16 +185,30 @@
   bool Rewind() override {
     done = 0;
     ended = false;
+    error = 0;
     return true;
   }
 
   std::int32_t Read(std::int16_t* out, std::int32_t n) override {
+    if (error != 0) return -1;
     if (ended) return 0;
     const std::int64_t want = std::min<std::int64_t>(values - done, std::int64_t{n} * perFrame);
     block.resize(static_cast<std::size_t>(std::min<std::int64_t>(want, kReadBlock / 2)) * 2);
-    const std::int64_t got = ReadSome(dataStart + done * 2, block.size()) / 2;
-    // A file that shrank since it was opened ends here: the rest is padding.
-    if (got < static_cast<std::int64_t>(block.size() / 2)) ended = true;
+    const SReadResult part =
+        ReadAt(file.Get(), dataStart + done * 2, block.data(), block.size());
+    auto got = static_cast<std::int64_t>(part.bytes / 2);
+    if (part.error != 0) {
+      // The whole frames read before the failure are given first; the next call goes on
+      // behind them, and fails if the file still cannot be read there.
+      got -= got % perFrame;
+      if (got == 0) {
+        error = part.error;
+        return -1;
+      }
+    } else if (got < static_cast<std::int64_t>(block.size() / 2)) {
+      // A file that shrank since it was opened ends here: the rest is padding.
+      ended = true;
+    }
     if (got == 0) return 0;
     // Reads start on a frame, so the first value of each frame is the first channel's;
     // a last frame cut short still has it. One loop per layout: a division per value
@@ -175,26 +224,19 @@
     return k;
   }
 
+  std::string GetError() const override {
+    if (error == 0) return {};
+    return "Cannot read the recording: " + ReadErrorText(error);
+  }
+
  private:
-  // Reads up to bytes at pos: the count read, short only where the file ends or fails.
-  std::int64_t ReadSome(std::int64_t pos, std::size_t bytes) {
-    std::size_t have = 0;
-    while (have < bytes) {
-      const ssize_t r = ::pread(file.Get(), block.data() + have, bytes - have,
-                                static_cast<off_t>(pos + static_cast<std::int64_t>(have)));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      have += static_cast<std::size_t>(r);
-    }
-    return static_cast<std::int64_t>(have & ~std::size_t{1});
-  }
-
   SFileHandle file;
   const std::int64_t dataStart;
   const int perFrame;
   const std::int64_t values;
   std::int64_t done = 0;  // values read
   bool ended = false;
+  int error = 0;  // errno of the read that failed, kept until the next Rewind
   std::vector<unsigned char> block;
 };
 
@@ -212,8 +254,17 @@
   storedCount = static_cast<std::int32_t>((values + perFrame - 1) / perFrame);
   // A value the file does not hold repeats its last one, of either channel.
   unsigned char last[2] = {0, 0};
-  if (values > 0 && ReadAt(file.Get(), dataStart + (values - 1) * 2, last, 2)) {
-    padValue = S16(last);
+  if (values > 0) {
+    const SReadResult part =
+        ReadAt(file.Get(), dataStart + (values - 1) * 2, last, sizeof last);
+    if (part.error != 0) {
+      // A run would fail on the same bytes, but only at its end.
+      sampleCount = 0;
+      storedCount = 0;
+      failureErrno = part.error;
+      return Fail(Failure::NoAccess, kCannotOpen);
+    }
+    if (part.bytes == sizeof last) padValue = S16(last);
   }
   try {
     // Unlocked from here: the player and other programs may open it while it is held.
